The sync service tests say little about what is kept for a device that already has progress. After a restart just the level scores are compared, a lower upload is tried in a single order, and nothing checks the same phone saving under two apps, simultaneous uploads from one phone, or a refused upload arriving over good progress. Losing a player's progress is the worst thing this service can do, so please cover these cases, along with repeated and shorter uploads, comparing the total, the level scores and the level stars in each.

The tests around saved progress mostly start from an empty record. The restart test uploads one set of levels, opens a second server on the same folder and compares `LevelScoreString` alone. The stars it sends are all 0 and are never looked at afterwards, and neither is the total of 600. A store that wrote the scores but dropped the stars or the total would pass.

The refusal checks have the same limit. They end by asserting that the device "dev" does not get type 2, which shows that a refused form creates no progress. That says nothing about a refused form arriving for a device that already has some, and this is the case in which a half-applied upload would cost the player something.

The rules themselves are clear enough to test. In the program, an upload is meant to be applied atomically against every other upload of the same device. Level strings are merged level by level and stay as long as the longer one, and the high score only grows. The expected values below follow from those rules, so I do not have to guess at new behaviour.

Since nearly every new case ends with the same question, I want one helper that asks for a device's progress and compares all of it: the status, type 2, the total, the stars and the scores. Repeating four expectations in each test would invite the gap the restart test has now, where one member is compared and the others are forgotten. I call it `expectSaved`, and it adds a trace with the device and app so that a failure inside it can be placed.

The helper keeps its reply non-const on purpose. With nlohmann's JSON, `[]` on a const object must not be used with a missing name, while on a mutable object it yields null, and null simply fails the comparison. It first asserts the status and that the reply is an object, so a refusal or broken JSON ends the helper without a throw.

`upload` always sends app id "27", so at present it cannot save progress for the same phone under a second app. I add a trailing `appId` parameter that defaults to "27". Putting it last leaves the present calls as they are, and the order of the fields does not move, which matters because `PName` has to stay at position 9.

With that parameter the app check can go one step further. Today it only shows that app 28 has nothing for "dev-a" after app 27 has saved. If the app id were ignored when writing but honoured when reading, that check would probably still pass. Saving a total of 40 under app 28, and then reading back 40 there and 2880 under app 27, shows that the two records exist side by side.

The older-upload test ends with a total of 1500, scores "900|700|0|0|0|0|300" and stars "1|0|0|0|0|0|0". I keep those three expectations through the helper and add two steps. The first sends "900|600|0|0|0|0" again with its total of 1500, as a late repeat would. Everything in it is at or below what is kept, so the record must not change. I do not assert the status of that repeat, because what matters here is the record.

The second step sends six levels against the seven kept: "950|0|0|0|0|0" with stars "0|1|0|0|0|0" and a total of 950. The first level rises to 950, the second stays at 700, and the seventh keeps its 300 although the upload has no such level. The stars become "1|1|0|0|0|0|0" and the total stays 1500. A merge that cut the result to the length of the newest string would fail here.

A single sequence still proves only one order. I therefore take three uploads with totals of 1500, 1000 and 400, and send them in all six orders, each order to a device of its own. Each upload holds the best value of at least one level, so each one adds something wherever it comes in the sequence. The result must always be 1500, "1|1|1|0|0|0|0" and "900|700|400|0|0|0|300". `std::next_permutation` does the work, which calls for `<algorithm>`, and the device name spells out the order so that a failing one can be read from the trace.

Simultaneous uploads to one device need a separate test, because devices that write only their own rows never compete over a merge. Eight threads share one device; thread d raises only level d and sends 0 for the others. In its fifth round it sends 500 + d, so the levels must end as 500 to 507 and the total as 507. If a merge started from a row read before another thread's last write, it could put that level back to an older value, and the comparison would show it.

I count the answers in that test and compare them with 40 after the join. That is safe because a thread's score rises every round on a level nobody else raises, so each upload brings new progress. The lost-update check depends on timing and may not catch a broken store on every run, but it cannot fail a correct one for that reason.

For the restart I send stars "1|1|0|0|0|0" instead of zeros, so that they can be told from a blank default, and compare the whole record on the second server. Then I upload 400 for the fourth level there. The record must become "100|200|300|400|0|0" with stars "1|1|0|1|0|0" and a total still at 600. This pins down that the second server merges with what it read from disk and does not begin afresh.

Finally, four broken uploads go to a device whose total is 300. They have gems of "4a", a score beyond 32 bits, five stars, and a score string ending in x. Their remaining fields would raise the record to 5000 or fill in its stars if they were taken. Each must get 400, and after each one I read the whole record again, so a failure points at the upload that did the damage. The service itself needs no change, because all of this follows from rules it already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,9 +64,9 @@
 }
 // PName has to stay at position 9, where TheGamesWebClientRoundTripsAnUpload replaces it.
 Fields upload(std::string phoneId, std::string score, std::string stars, std::string scores,
-              std::string gems = "4") {
+              std::string gems = "4", std::string appId = "27") {
   return {{"synctype", "updatedata"},
-          {"appId", "27"},
+          {"appId", appId},
           {"phoneType", "android"},
           {"phoneId", phoneId},
           {"gems", gems},
@@ -108,6 +109,22 @@
     EXPECT_TRUE(reply.json.is_object()) << res->body;
   }
   return reply;
+}
+
+// Asks for a device's progress as the game does and compares the whole record: total, stars and
+// scores.
+void expectSaved(int port, const std::string& phoneId, const std::string& score,
+                 const std::string& stars, const std::string& scores,
+                 const std::string& appId = "27") {
+  SCOPED_TRACE("saved progress of " + phoneId + " in app " + appId);
+  // Not const: [] then gives null for a missing name, which fails the comparison below.
+  Reply back = post(port, progressRequest(phoneId, appId));
+  ASSERT_EQ(back.status, 200) << back.body;
+  ASSERT_TRUE(back.json.is_object()) << back.body;
+  EXPECT_EQ(back.json["type"], 2);
+  EXPECT_EQ(back.json["score"], score);
+  EXPECT_EQ(back.json["LevelStarString"], stars);
+  EXPECT_EQ(back.json["LevelScoreString"], scores);
 }
 
 // Read from the shipped file, so a new version of the level list needs no change in the tests.
@@ -225,6 +242,10 @@
   // Progress belongs to one device of one app.
   EXPECT_NE(post(server.syncPort(), progressRequest("dev-b")).json["type"], 2);
   EXPECT_NE(post(server.syncPort(), progressRequest("dev-a", "28")).json["type"], 2);
+  // Once the same device has saved under the other app too, each app gets its own record back.
+  post(server.syncPort(), upload("dev-a", "40", "1|0|0|0|0|0", "40|0|0|0|0|0", "4", "28"));
+  expectSaved(server.syncPort(), "dev-a", "40", "1|0|0|0|0|0", "40|0|0|0|0|0", "28");
+  expectSaved(server.syncPort(), "dev-a", "2880", stars, scores);
 }
 
 TEST(SyncService, AnOlderUploadNeverLowersWhatIsKept) {
@@ -235,10 +256,42 @@
   // level by level: max(900, 500) = 900, max(600, 700) = 700, and the seventh level, 300, is taken
   // as it is. The total is the larger of the two, 1500, and not a sum of the merged levels.
   post(server.syncPort(), upload("dev", "800", "1|0|0|0|0|0|0", "500|700|0|0|0|0|300"));
-  const Reply back = post(server.syncPort(), progressRequest("dev"));
-  EXPECT_EQ(back.json["score"], "1500");
-  EXPECT_EQ(back.json["LevelScoreString"], "900|700|0|0|0|0|300");
-  EXPECT_EQ(back.json["LevelStarString"], "1|0|0|0|0|0|0");
+  expectSaved(server.syncPort(), "dev", "1500", "1|0|0|0|0|0|0", "900|700|0|0|0|0|300");
+  // The first upload once more, as a late repeat. All of it is at or below what is kept.
+  post(server.syncPort(), upload("dev", "1500", "0|0|0|0|0|0", "900|600|0|0|0|0"));
+  expectSaved(server.syncPort(), "dev", "1500", "1|0|0|0|0|0|0", "900|700|0|0|0|0|300");
+  // Six levels against the seven kept: the first one rises and the seventh is not cut off.
+  post(server.syncPort(), upload("dev", "950", "0|1|0|0|0|0", "950|0|0|0|0|0"));
+  expectSaved(server.syncPort(), "dev", "1500", "1|1|0|0|0|0|0", "950|700|0|0|0|0|300");
+}
+
+// Three uploads in all six orders, each order to a device of its own. Every upload holds the best
+// value of some level, so each adds something wherever it comes, and the record ends the same.
+TEST(SyncService, UploadsMergeToTheSameRecordInAnyOrder) {
+  struct Sent {
+    const char* score;
+    const char* stars;
+    const char* scores;
+  };
+  const std::vector<Sent> sent = {
+      {"1500", "1|0|0|0|0|0", "900|600|0|0|0|0"},
+      {"1000", "0|1|0|0|0|0|0", "0|700|0|0|0|0|300"},
+      {"400", "0|0|1|0|0|0", "0|0|400|0|0|0"},
+  };
+  RunningServer server;
+  ASSERT_TRUE(server.ok());
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    // The name spells out the order, so a failure tells which one it was.
+    std::string device = "order-";
+    for (std::size_t i : order) device += std::to_string(i);
+    for (std::size_t i : order) {
+      const Reply r =
+          post(server.syncPort(), upload(device, sent[i].score, sent[i].stars, sent[i].scores));
+      EXPECT_EQ(r.status, 200) << r.body;
+    }
+    expectSaved(server.syncPort(), device, "1500", "1|1|1|0|0|0|0", "900|700|400|0|0|0|300");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Eight devices upload at the same time, five rounds each. A device's score rises every round and
@@ -275,6 +328,44 @@
   }
 }
 
+// Eight threads upload for one device, each raising a level of its own and sending 0 for the rest.
+// A merge that started from a row read too early could put another thread's level back. In the last
+// round thread d sends 500 + d, so the levels end at 500 to 507 and the total at the largest, 507.
+TEST(SyncService, ConcurrentUploadsOfOneDeviceAreAllMerged) {
+  RunningServer server;
+  ASSERT_TRUE(server.ok());
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  // One level per thread: value at one of them, 0 at the others.
+  const auto oneLevel = [](int at, int value) {
+    std::string text;
+    for (int i = 0; i < kThreads; ++i) {
+      if (i > 0) text += '|';
+      text += std::to_string(i == at ? value : 0);
+    }
+    return text;
+  };
+  std::vector<std::thread> threads;
+  std::atomic<int> answered{0};
+  for (int d = 0; d < kThreads; ++d) {
+    threads.emplace_back([&, d] {
+      httplib::Client client("127.0.0.1", server.syncPort());
+      for (int k = 1; k <= kRounds; ++k) {
+        const int score = k * 100 + d;
+        const Fields fields =
+            upload("shared", std::to_string(score), oneLevel(d, 1), oneLevel(d, score));
+        auto res =
+            client.Post("/", scene::formEncode(fields), "application/x-www-form-urlencoded");
+        if (res && res->status == 200) ++answered;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(answered, kThreads * kRounds);
+  expectSaved(server.syncPort(), "shared", "507", "1|1|1|1|1|1|1|1",
+              "500|501|502|503|504|505|506|507");
+}
+
 TEST(SyncService, ProgressOutlivesTheProcess) {
   // Declared before both servers, so the folder is removed only after they are gone. A
   // RunningServer without a given folder uses a temporary one of its own, which goes away with it.
@@ -285,11 +376,14 @@
     // second one reads has to come from disk.
     RunningServer server({}, sampleContent(), data.path());
     ASSERT_TRUE(server.ok());
-    ASSERT_EQ(post(server.syncPort(), upload("dev", "600", "0|0|0|0|0|0", scores)).status, 200);
+    ASSERT_EQ(post(server.syncPort(), upload("dev", "600", "1|1|0|0|0|0", scores)).status, 200);
   }
   RunningServer again({}, sampleContent(), data.path());
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(post(again.syncPort(), progressRequest("dev")).json["LevelScoreString"], scores);
+  expectSaved(again.syncPort(), "dev", "600", "1|1|0|0|0|0", scores);
+  // The next upload is merged with what came from disk and does not start a new record.
+  post(again.syncPort(), upload("dev", "400", "0|0|0|1|0|0", "0|0|0|400|0|0"));
+  expectSaved(again.syncPort(), "dev", "600", "1|1|0|1|0|0", "100|200|300|400|0|0");
 }
 
 TEST(SyncService, UnlistedAppGetsAnErrorReply) {
@@ -378,6 +472,27 @@
   EXPECT_NE(post(server.syncPort(), progressRequest("dev")).json["type"], 2);
 }
 
+// The device has progress here, and each upload would change it if its good fields were taken.
+TEST(SyncService, ARefusedUploadLeavesSavedProgressAsItWas) {
+  RunningServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string stars = "1|0|0|0|0|0";
+  const std::string scores = "100|200|0|0|0|0";
+  ASSERT_EQ(post(server.syncPort(), upload("dev", "300", stars, scores)).status, 200);
+  // In turn: gems not a number, score beyond 32 bits, five stars, a level score not a number.
+  const std::vector<Fields> refused = {
+      upload("dev", "5000", "1|1|1|1|1|1", "5000|0|0|0|0|0", "4a"),
+      upload("dev", "99999999999", "1|1|1|1|1|1", "5000|0|0|0|0|0"),
+      upload("dev", "5000", "1|1|1|1|1", "5000|0|0|0|0|0"),
+      upload("dev", "5000", "1|1|1|1|1|1", "5000|0|0|0|0|x"),
+  };
+  for (const Fields& fields : refused) {
+    SCOPED_TRACE(scene::formEncode(fields));
+    EXPECT_EQ(post(server.syncPort(), fields).status, 400);
+    expectSaved(server.syncPort(), "dev", "300", stars, scores);
+  }
+}
+
 TEST(SyncService, MalformedFormsAreRefused) {
   RunningServer server;
   ASSERT_TRUE(server.ok());
